Modifying a security profile loses part of its stored rights text. Letters that this version of the service does not recognise are ignored when the profile is read, and the next modification writes the text back without them, even if only the description changed. Where several nodes share one database, a node that knows fewer rights can erase a right that another node relies on. Modifying a profile should keep the unrecognised letters already stored for it, unless the profile is given full access. Recognised rights must still follow the submitted record exactly, and keeping letters must never turn a profile into full access.

ModifySecurityProfile builds its row from the submitted record alone. Row takes the rights from CreateSecurityProfileString, which gives a star for full access and otherwise the letters CDMEIRGLPS of the rights that are set. The update then writes Description and Security together. Nothing in this path looks at the text already stored, so a letter outside that set cannot survive a modification.

The loss is silent because reading hides it as well. The comment on DecodeSecurityProfileString says that unknown letters are ignored, so a client that fetches a profile and sends it back never learns that the row held more. Suppose the row holds "CDX", where X stands for a letter the table does not list. The client receives CanCreateProfiles and CanDeleteProfiles, corrects the description and submits the record. Today the stored text becomes "CD". The users store can also run on PostgreSQL with several nodes on the same tables, so a node with a shorter letter table is a realistic way to get there.

The record has no field for letters it does not understand, and adding one would change a type that travels to clients. Making the decoder refuse such texts would be worse, because a profile that reads well enough today would stop being readable. The store itself can see both texts, so I let the modification read the stored row first and append the unlisted letters to the new text. For "CDX" with the same two flags set, the update now writes "CDX". If the client clears CanDeleteProfiles, it writes "CX": the known right goes and the unknown one stays.

The star needs special care. It is not in the letter table, so a plain test for unlisted characters would keep it. A row holding "C*" grants CanCreateProfiles without full access, since only a text that is exactly the star sets AllAccess. If the client then clears every flag, the new text is empty, and appending a kept star would produce "*", which is full access. UnlistedLetters therefore skips the star. The result for that input is an empty text, as it is today. The same rule covers a profile going from "*" to single rights: the old star is not carried along.

In the opposite direction, a record with AllAccess must be stored as the star alone, because "*X" would no longer read as full access. In that case I skip the read and keep nothing. Granting full access to a "CX" profile writes "*", and the X is gone for good. I accept that, since the stored text has no way to express both.

Kept letters go after the known ones, in their stored order, so "XCD" becomes "CDX" when both flags stay set. Moving them should be harmless, because the decoder appears to look for letters anywhere in the text; the comment's "Dx" example also shows an ignored character sitting beside a known one. Repeated modifications do not make the text grow, since each one starts from a fresh text and takes the unlisted letters once from the current row.

The read and the update have to belong together, otherwise another thread could change the row between them and its letters would be lost. I hold the store's lock across both; it is recursive, so Query and Execute can take it again. I release it before UpdateAnswer, which may log a missing profile, so that logging does not happen under the store's lock. A transaction would add little: threads sharing the connection are already covered by the lock, and an ordinary read inside a PostgreSQL transaction probably would not stop another node from writing the row in between. That narrow window between nodes remains.

GetSecurityProfile already has the query I need, including the rule that only the first row counts and the name taken from the argument. I move that into StoredRow and let both operations use it, so that there is one way to fetch a row by name. GetSecurityProfile still gives an empty optional when there is no row, and its failures still go through LogAndRaise.

When the profile does not exist, StoredRow returns nothing, the update changes no row and the caller gets the same message about a missing profile. A failed read is handled by LogAndErrorText, just like a failed update, and nothing is written. The visible cost is one extra query for a modification without full access. An administrator also cannot withdraw an unlisted letter by clearing flags here, which is the intent: this service cannot even show that such a right exists.

Tests should put a row with "CDX" into the table directly and check the stored text after a modification, because decoded flags would not reveal the X. They should cover changing only the description, clearing one known right, and granting full access, which must leave exactly "*". The "C*" row with every flag cleared deserves its own case and must end as an empty text. A modification of an unknown name should still give the present message.

@@ -1,5 +1,7 @@
 // The users store: security profiles (table VLMSecurityProfiles), their rights kept as
 // one text of letters.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "service/log/debug_log.h"
@@ -38,6 +40,31 @@
   return {aProfile.ProfileName, aProfile.Description, TDBUsers::CreateSecurityProfileString(aProfile)};
 }
 
+// The letters of a stored text that the table does not list, in their stored order: rights that only
+// another version of the service knows. The star is left out, because added to an empty text it
+// would grant full access.
+std::string UnlistedLetters(std::string_view aText) {
+  std::string letters;
+  for (const char letter : aText) {
+    const auto lists = [letter](const TSecurityLetter& aEntry) { return aEntry.Letter == letter; };
+    if (letter != '*' && std::ranges::none_of(kSecurityLetters, lists)) letters += letter;
+  }
+  return letters;
+}
+
+// The row stored under a profile name, or nothing; a failed query is raised. The name comes from the
+// argument because only the other two columns are read from the result.
+std::optional<TSecurityRow> StoredRow(TDBUsers& aStore, const std::string& aProfileName) {
+  std::optional<TSecurityRow> result;
+  aStore.Query(kSelectSecurityProfile, {aProfileName}, [&](const TStatement& aRow) {
+    // Only the first row counts; later ones are skipped.
+    if (result) return;
+    result.emplace(TSecurityRow{aProfileName, {}, {}});
+    SecurityProfilesTable().Read(aRow, *result, {"Description", "Security"});
+  });
+  return result;
+}
+
 SecurityStructRecord Profile(const TSecurityRow& aRow) {
   SecurityStructRecord profile;
   profile.ProfileName = aRow.ProfileName;
@@ -60,7 +87,8 @@
 }
 
 // Assigns every flag in the table, so nothing set earlier in aSecurity survives. Unknown letters
-// are ignored and case matters: "Dx" grants only CanDeleteProfiles.
+// are ignored and case matters: "Dx" grants only CanDeleteProfiles. The record does not show the
+// ignored letters, so ModifySecurityProfile takes them from the stored row.
 void TDBUsers::DecodeSecurityProfileString(std::string_view aText, SecurityStructRecord& aSecurity) {
   // The whole text has to be the star. "C*" grants CanCreateProfiles but not AllAccess.
   aSecurity.AllAccess = aText == "*";
@@ -88,20 +116,27 @@
 }
 
 // Rewrites description and rights together, so the caller has to send the complete record: a flag
-// left false is a right taken away. ProfileName finds the row, which means a profile cannot be
-// renamed here.
+// left false is a right taken away. Stored letters that the table does not list stay in the row,
+// unless the record has full access, whose text is the star alone. ProfileName finds the row, which
+// means a profile cannot be renamed here.
 std::string TDBUsers::ModifySecurityProfile(const SecurityStruct& NewDetails) {
   constexpr const char* kOperation = "TDBUsers.ModifySecurityProfile";
   const SecurityStructRecord& profile = NewDetails.Item;
   WriteDebugPair(ESL_Debug, kOperation, profile.ProfileName);
-  const TSecurityRow row = Row(profile);
   return GuardedCall(
       kOperation,
       [&] {
+        TSecurityRow row = Row(profile);
+        // Held over the read and the update, so no other thread changes the row in between.
+        auto lock = Lock();
+        if (!profile.AllAccess)
+          if (const auto stored = StoredRow(*this, profile.ProfileName))
+            row.Security += UnlistedLetters(stored->Security);
+        const auto changed = Execute(
+            kUpdateSecurityProfile, SecurityProfilesTable().Values(row, {"Description", "Security", "ProfileName"}));
+        lock.unlock();
         return UpdateAnswer(
-            kOperation,
-            Execute(kUpdateSecurityProfile,
-                    SecurityProfilesTable().Values(row, {"Description", "Security", "ProfileName"})),
+            kOperation, changed,
             fmt::format("Security profile cannot be updated because it does not exist: {}", profile.ProfileName));
       },
       LogAndErrorText);
@@ -137,16 +172,10 @@
       kOperation,
       [&] {
         std::optional<SecurityStruct> result;
-        Query(kSelectSecurityProfile, {Profilename}, [&](const TStatement& aRow) {
-          // Only the first row counts; later ones are skipped.
-          if (result) return;
-          // The name comes from the argument because only the other two columns are read from the
-          // result.
-          TSecurityRow row{Profilename, {}, {}};
-          SecurityProfilesTable().Read(aRow, row, {"Description", "Security"});
+        if (const auto row = StoredRow(*this, Profilename)) {
           result.emplace();
-          result->Item = Profile(row);
-        });
+          result->Item = Profile(*row);
+        }
         return result;
       },
       LogAndRaise);
